The sprite cache tests can only write caches by hand whose records sit in the first column of the atlas, with a fixed cell edge of 128. Texture coordinates read back from such a cache therefore say nothing about a sprite's column or about another cell size. Let a hand-written cache place its sprites in another column and use another cell edge, and check all four coordinates for such sprites. Also check that a sprite in the second column has the expected coordinates both in the repository that built it and in one loaded from its cache. Caches written by the existing tests must stay the same.

WriteCache takes its values from a CacheShape, but the position of a sprite is only half adjustable there. The row comes from shape.offy, which defaults to 256, while "offx" is written as the literal 0. The cell edge is a literal as well, and it appears twice: "size" in each record and "spritesize" in the set are both 128. A test can therefore move a sprite up and down, but it can neither move it sideways nor change its cell.

That matters for GetSpriteUV, which gives left, top, right and bottom. With offx fixed at 0, the left edge from a hand-written cache can only be 0, whatever the code does with the column. An implementation that ignored offx, or that divided it by the height of the atlas instead of the width, would give the same left edge. The repository's header describes offx and offy as the top-left pixel of the sprite's block, so the column deserves the same attention as the row.

I add two fields to CacheShape, offx with the default 0 and cell with the default 128. These are the values the literals have now, so a shape that does not touch the new fields writes what it writes today. This follows the way the struct already works, where each field has a default and a case changes only what it is about. Extra parameters on WriteCache would split the description of one cache over two places.

The cell edge is one field rather than two. SpriteInfo::size is the set's cell edge when the sprite was placed, and SpriteTextureSet::spritesize is the set's current one, so they could in principle differ. I do not know which of them GetSpriteUV reads, and a test that made them disagree would fix an answer that nothing here settles. Writing shape.cell to both keeps the cache consistent and the expected values unambiguous.

The new test needs an atlas that can tell the axes apart. I use 256 x 512: the sides are unequal, so a division by the wrong side changes the result, and the width holds two cells of 128 or four of 64. WriteAtlas already takes a width and a height, so no new helper is needed. All the expected values are fractions with powers of two as divisors, and a float holds them exactly.

Take a sprite at offx 128 and offy 128 with a cell of 128, asked for at stage 1. Stages lie below each other, so its top pixel is 128 + 128 = 256, which gives a top of 0.5 and a bottom of 384 / 512 = 0.75. Its left is 128 / 256 = 0.5 and its right is 1. Under the present lines the same record can only be written with offx 0, so its left is 0 and its right is 0.5, and the second column is never asked about.

The case with a cell of 64 puts the sprite at offx 128 and offy 64 and asks for stage 3. The left is again 0.5, but the right is 192 / 256 = 0.75, so neither edge coincides with a border of the atlas. The top pixel is 64 + 3 * 64 = 256, hence 0.5, and the bottom is 320 / 512 = 0.625. Today such a record would carry a size of 128, so a step between stages that was fixed at 128 would go unnoticed. The plain first cell at stage 0 serves as the control, and the second column at stage 0 separates the column from the stage.

Hand-written caches show how a given record is read, but not that a built repository and a loaded one agree. The round-trip test already has both at hand, and its atlas is 32 x 16 with two cells of 16 in one row. Record 1 therefore covers the right half over the full height: left 0.5, top 0, right 1 and bottom 1. I check this against the literal values for both repositories instead of comparing them with each other, because two equal but wrong answers would pass a comparison.

In the new test the four cases share one repository and rewrite its cache before each load, so every load has to replace the records of the previous case. SCOPED_TRACE names the case, and in the round trip it names the repository, so a failure inside either loop can be placed. The four outputs start at -1, a value that no case expects, so an output that was never written cannot pass for a correct 0.

I leave stages past numstages alone. The hand-written set declares one stage, and whether a higher stage should be refused is a separate question about the repository. The new cases use higher stages only as offsets down the atlas and stay inside its 512 rows. Nothing outside the tests has to change, since the cache keys and their types stay as they are.

@@ -602,7 +602,10 @@
         std::uint32_t numtex = 1;
         std::wstring shader = L"Standard";
         std::wstring texname;
+        std::uint16_t offx = 0;
         std::uint16_t offy = 256;
+        // The cell edge, written both as the size of each record and as the sprite size of the set.
+        std::uint32_t cell = 128;
     };
     // Writes a cache by hand at the repository's path.
     void WriteCache(const CacheShape& shape)
@@ -629,9 +632,9 @@
             document.SetUShort("setidx", 0);
             document.SetUShort("texidx", 0);
             document.SetUShort("objinfoidx", 0);
-            document.SetUShort("offx", 0);
+            document.SetUShort("offx", shape.offx);
             document.SetUShort("offy", shape.offy);
-            document.SetUInt("size", 128);
+            document.SetUInt("size", shape.cell);
             // The name and the object size both carry the number of the element, so a test can see
             // which element a loaded record came from.
             document.SetFloat("objsize", static_cast<float>(i));
@@ -646,7 +649,7 @@
             ASSERT_TRUE(document.Enter("0"));
             document.SetInt("type", 0);
             document.SetWString("shadername", shape.shader);
-            document.SetUInt("spritesize", 128);
+            document.SetUInt("spritesize", shape.cell);
             document.SetUChar("numstages", 1);
             document.SetUChar("numvariations", 1);
             document.SetUInt("numtex", shape.numtex);
@@ -770,6 +773,44 @@
     EXPECT_FLOAT_EQ(bottom, 0.625f);
 }
 
+TEST_F(SpriteCacheTest, CoordinatesFollowTheColumnAndTheCellSize)
+{
+    // The sides of this atlas are unequal, so a division by the wrong one shows, and it is wider
+    // than one cell, so a sprite can stand in another column than the first.
+    CacheShape shape;
+    shape.texname = WriteAtlas("wide.dds", 256, 512);
+    struct Case
+    {
+        const char* what;
+        std::uint16_t offx, offy;
+        std::uint32_t cell, stage;
+        float left, top, right, bottom;
+    };
+    // The top pixel is offy + stage * cell: 128 + 128 = 256 in the third case and 64 + 3 * 64 = 256
+    // in the last, which is half of the height both times.
+    const Case cases[] = {
+        {"the first cell", 0, 0, 128, 0, 0.0f, 0.0f, 0.5f, 0.25f},
+        {"the second column", 128, 0, 128, 0, 0.5f, 0.0f, 1.0f, 0.25f},
+        {"the second column, one stage down", 128, 128, 128, 1, 0.5f, 0.5f, 1.0f, 0.75f},
+        {"a cell of 64 in the third column", 128, 64, 64, 3, 0.5f, 0.5f, 0.75f, 0.625f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        shape.offx = c.offx;
+        shape.offy = c.offy;
+        shape.cell = c.cell;
+        WriteCache(shape);
+        ASSERT_TRUE(repository->LoadCache(100, false));
+        float left = -1, top = -1, right = -1, bottom = -1;
+        ASSERT_TRUE(repository->GetSpriteUV(0, c.stage, left, top, right, bottom));
+        EXPECT_FLOAT_EQ(left, c.left);
+        EXPECT_FLOAT_EQ(top, c.top);
+        EXPECT_FLOAT_EQ(right, c.right);
+        EXPECT_FLOAT_EQ(bottom, c.bottom);
+    }
+}
+
 TEST_F(SpriteCacheTest, RecordsPointingNowhereAnswerNull)
 {
     CacheShape shape;
@@ -831,6 +872,17 @@
     // Two cells of 16 in one row give an atlas of 32 x 16, the same size as before it was saved.
     EXPECT_EQ(loaded.GetSpriteTexture(0)->GetWidth(), 32u);
     EXPECT_EQ(loaded.GetSpriteTexture(0)->GetHeight(), 16u);
+    // The second sprite is the right half of that atlas, before it was saved and after.
+    for (const SpriteRepository* each : {repository.get(), &loaded})
+    {
+        SCOPED_TRACE(each == &loaded ? "loaded" : "built");
+        float left = -1, top = -1, right = -1, bottom = -1;
+        ASSERT_TRUE(each->GetSpriteUV(1, 0, left, top, right, bottom));
+        EXPECT_FLOAT_EQ(left, 0.5f);
+        EXPECT_FLOAT_EQ(top, 0.0f);
+        EXPECT_FLOAT_EQ(right, 1.0f);
+        EXPECT_FLOAT_EQ(bottom, 1.0f);
+    }
 
     // An empty repository has nothing to write and leaves the good cache as it was.
     SpriteRepository empty;
